The property frame tests type a new rate into the pulse regulator's page, but they never look at what the field holds when the frame opens. A page that came up empty or with a stale rate would still pass. The tests should check that the field opens with the filter's current rate. A second frame should show the rate that OK applied, or the old rate after Cancel. They should also check that OK with nothing typed keeps the rate, and that Cancel keeps a rate applied by an earlier OK.

The two tests here cover one direction only, from the page to the filter. ShowAndType finds the rate field, overwrites its text with SetWindowTextA at once and presses the button, and the test then asks Rate() what the filter holds. Nothing reads the field before it is overwritten, so whatever the page put there is lost without a check.

That hides a plausible class of fault. Suppose the page opened with an empty field. With "29.97" and IDOK, the typed text replaces the empty one and Rate() answers 29.97. With "12" and IDCANCEL, the filter is left alone and Rate() answers 25.0. Both tests pass, although a person would see a blank page, and pressing OK on it might apply a rate nobody chose. The pulse regulator's second settings interface makes the rate readable again precisely for its property page, so showing the current rate is part of the page's job and deserves a check.

The natural place to observe this is the answerer inside ShowAndType. By then the dialog exists and has been initialised, and the field has already been located for typing. I read the field there, before any typing, and let ShowAndType return the rate it showed. A return value suits this better than a fixture member: a test that opens two frames gets one answer per call and can't compare against a leftover from the first. The two present tests ignore the result and keep working as they are.

The new cases also need a person who types nothing. I could write a second function for that, but it would repeat the modal answerer, the field lookup and the OleCreatePropertyFrame call for the sake of skipping one line. Letting text be null, meaning that the field stays untouched, is smaller and keeps a single path through the frame. An empty string can't carry that meaning, because clearing the field is a real thing to type.

Reading the field needs a small helper, ShownRate, which takes the text with GetWindowTextA and converts it. I compare numbers instead of strings because I don't know how many decimals the page writes: "25", "25.00" and "25.000" are all correct. I use QString::toDouble and not strtod, since strtod follows the process locale, which a Qt application may change, while toDouble always reads a decimal point. Its success flag matters too, because it answers 0 for text that is not a number, and 0 is a meaningful frame rate for this filter. ShownRate therefore answers -1 when the conversion fails.

With that in place, the empty page from above no longer slips through. Opening the frame with null text and IDCANCEL gives -1 for an empty field, and the comparison with 25.0 fails. For a page that shows "25.00", ShowAndType returns 25.0 and the comparison holds. If the field is missing altogether, shown also stays at -1, but the existing EXPECT_NE on the field already says so in its own words, so the two failures remain easy to tell apart.

One frame is not enough to prove that the field follows the filter, because a page with 25 fixed in its template would pass. So one case applies "29.97" with OK, opens a second frame on the same filter and expects that rate in the field. I allow a difference of 0.005 there, since the page probably rounds to some number of decimals and the hundredths are what the person typed. The rate in the filter itself is still compared with EXPECT_DOUBLE_EQ, as the OK test does now. The matching case types "12", cancels, and expects the next frame to open at 25.0, which catches a page that holds on to abandoned text.

Two further cases concern the filter alone. Pressing OK on an untouched page must leave 25.0 in place, whether the page skips applying or applies the value it shows; both are legitimate, and the check accepts either. Cancelling "12" after an earlier OK with "29.97" must leave 29.97, so Cancel is tested against a rate that came through the page and not only against the starting one. These all follow from what the present tests already require of OK and Cancel, so I expect them to hold with the page as it stands.

The screenshot is a small side matter. Every frame saves to the same property-frame.png, so the last frame opened wins, as it does now. The picture is taken before typing. I put the case that reopens after Cancel at the end, so a full run in declaration order still leaves a picture of a page opened on a filter at 25.0.

Beyond the tests themselves, two comments have to keep up. The one above ShowAndType must explain the null text and the result, and the one at the top of the file should say that the field opens with the filter's rate. No check in the existing tests is changed or relaxed, and the page and the filter are untouched.

@@ -1,6 +1,7 @@
 // A filter's property page shown for real in the window system's property frame: the pulse
 // regulator of ktfpace.ax, registered with regsvr32, asked for its pages, and a rate typed into
-// its page's field; OK applies it to the filter, Cancel leaves the filter as it was.
+// its page's field; OK applies it to the filter, Cancel leaves the filter as it was. The field
+// opens with the rate the filter holds, in the first frame and in a later one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,16 @@
         if (HWND field = GetDlgItem(child, IDC_FRAME_RATE))
             return field;
     return nullptr;
+}
+
+// The rate a field shows, in whatever number of decimals; -1 when its text is not a number.
+double ShownRate(HWND field)
+{
+    char text[64] = "";
+    GetWindowTextA(field, text, static_cast<int>(sizeof(text)));
+    bool isNumber = false;
+    const double rate = QString::fromLatin1(text).toDouble(&isNumber);
+    return isNumber ? rate : -1.0;
 }
 
 class PropertyFrameTest : public testing::Test {
@@ -76,9 +87,11 @@
         }
         return rate;
     }
-    // Shows the frame; the person types text into the rate field and presses button.
-    void ShowAndType(const char* text, int button)
+    // Shows the frame; the person types text into the rate field (null: leaves the field alone)
+    // and presses button. Answers the rate the field showed before anything was typed.
+    double ShowAndType(const char* text, int button)
     {
+        double shown = -1;
         HWND seen = nullptr;
         CScopedModalAnswerer person([&](CModalRequest& request, INT_PTR* result) {
             if (request.kind != EModalKind::DialogBox)
@@ -89,8 +102,11 @@
                     .save(QString::fromStdString(std::string(keep) + "/property-frame.png"), "PNG");
             HWND field = RateField(request.dialog);
             EXPECT_NE(field, nullptr) << "the page is shown inside the frame";
-            if (field != nullptr)
-                SetWindowTextA(field, text);
+            if (field != nullptr) {
+                shown = ShownRate(field);
+                if (text != nullptr)
+                    SetWindowTextA(field, text);
+            }
             SendMessageA(request.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             *result = button;
             return true;
@@ -100,6 +116,7 @@
                                                pages.cElems, pages.pElems, 0, 0, nullptr));
         EXPECT_NE(seen, nullptr);
         EXPECT_FALSE(IsWindow(seen)) << "the frame is gone when it answers";
+        return shown;
     }
 
     IUnknown* filter = nullptr;
@@ -118,4 +135,35 @@
     EXPECT_DOUBLE_EQ(Rate(), 25.0);
 }
 
+TEST_F(PropertyFrameTest, FieldOpensWithTheRateOfTheFilter)
+{
+    EXPECT_DOUBLE_EQ(ShowAndType(nullptr, IDCANCEL), 25.0);
+}
+
+TEST_F(PropertyFrameTest, OkWithNothingTypedKeepsTheRate)
+{
+    ShowAndType(nullptr, IDOK);
+    EXPECT_DOUBLE_EQ(Rate(), 25.0);
+}
+
+TEST_F(PropertyFrameTest, CancelKeepsWhatAnEarlierOkApplied)
+{
+    ShowAndType("29.97", IDOK);
+    ShowAndType("12", IDCANCEL);
+    EXPECT_DOUBLE_EQ(Rate(), 29.97);
+}
+
+TEST_F(PropertyFrameTest, NextFrameShowsWhatOkApplied)
+{
+    ShowAndType("29.97", IDOK);
+    // The page may round what it shows; the hundredths that were typed must be there.
+    EXPECT_NEAR(ShowAndType(nullptr, IDCANCEL), 29.97, 0.005);
+}
+
+TEST_F(PropertyFrameTest, NextFrameShowsTheOldRateAfterCancel)
+{
+    ShowAndType("12", IDCANCEL);
+    EXPECT_DOUBLE_EQ(ShowAndType(nullptr, IDCANCEL), 25.0);
+}
+
 } // namespace
